The measurement table tests do not say what happens when a record arrives at a table whose rows are all filled. The oldest row should go, the others move up with their stamps, and the counts of stored records and dropped rows are what a reader relies on to follow that. Please pin this down, including the first record after a full load, a record without any field, and both ways of emptying a full table. The counts should also be checked across an emptying. A mistake here would leave a long-running view showing the wrong rows.

The table has a hard upper limit, `MeasurementTable::kMaxRows`, which is 65534 filled rows. Past that limit `StoreRecord` behaves differently: it drops the oldest row from the front before it writes the new one. That is the state a long measurement ends up in, and it is where a reader that keeps its own copy of the rows can most easily go wrong.

The shrink cases stop at 25 filled rows in both groups. The comments around them give the rules in terms of `rowCount`, and nothing in those rules depends on the size. Still, the largest table the program can hold is the one from which an emptying has to delete the most rows, so its result deserves a row in the same list.

The missing part that matters more is the drop itself. In a full table filled by the parser, a new record leaves both `Rows()` and `RowCount()` at 65534. A reader that compares only those two sizes concludes that no row has come or gone, while in fact every row has moved up by one. `RowsDropped()` and `RecordsStored()` exist for this purpose, and the class promises that neither goes back. The tests should hold it to that promise.

The obstacle in the present code is `FilledBy`. It makes a new table and always replays records from number 0, so a test cannot take a reading, store a few more numbered records and take another reading. Calling it with 65537 would push out three rows, but it would show only the final state. I need the state before and after each record.

I therefore separate the replay from the construction. `StoreDeviceRecords` takes an existing table, a writer, the first record number and a count, and `FilledBy` calls it with 0 and `filled`. The loop body stays the same apart from the variable that carries the record number, so existing callers of `FilledBy` get the same grid. The alternative is to repeat the cell-to-update loop in every new test, and that would give several copies of the code that decides which writer is used.

The four full shrink cases follow from the stated rules. With the parser's grid of 65534 rows, the clear deletes 65534 - 19 = 65515 rows and leaves 19. The file reader keeps an empty row at the end, so its grid has 65535 rows and the same clear leaves 20. The load start deletes 65514 rows, which leaves 20 and 21. These are the same results as for 25 filled rows, which is the point: the size of the table must not influence what remains.

For the drop I store three further records one at a time. Take the first of them, number 65534. Before it, row 0 holds record 0 and the last row holds record 65533. After it, row 0 must hold record 1, row 65533 must hold record 65534, `RowsDropped()` must be 1 and `RecordsStored()` must be 65535, while both sizes are still 65534. I also compare `Version()` before and after each record, because it is the cheapest sign to a reader that its copy is stale.

Before that loop the test asserts that nothing has been dropped yet and that record 0 is still in row 0. An off-by-one in the limit, where the table starts dropping as it takes its last free row, would otherwise look like an ordinary shift in the later comparisons. With the precondition in place, the failure points at the boundary itself.

A second test takes the position of a reader. It remembers every row's stamp, `LastStamp()` and the two counters, lets three records arrive, and then works out from the counters alone what happened. Row `row` must now have the stamp that row `row + 3` had. `LatestRowsStart` with the difference in `RecordsStored()` must give 65531, and the rows from there on must be stamped above the last look and hold records 65534 to 65536. I check all the retained stamps and not a sample, since a stamp list that is shifted differently from the rows could still agree in a few places.

That test uses `LastStamp()` as the mark of a look, so I want the basic relation checked on a small table too. In the stamp test the 25th record has just written row 24, whose stamp is `kEmptyRowStamp + 25`, so `LastStamp()` must equal it. If that simple relation fails, the small test shows it without the complication of a full table.

A full load followed by a live record is a separate edge. The grid then has 65535 rows, the last of them empty, and `RecordsStored()` is 0 because the file reader's rows are not records of the parser. The first record drops one row, which takes the grid to 65534, and it writes into the row that was already empty. The grid therefore ends one row shorter than before, and a reader needs `RowsDropped()` to be 1 to make sense of that. Both counters start at 0 in this test, so confusing one writer with the other would show at once.

A record without any field must not cost the user a measurement. `StoreRecord` is specified to drop only when at least one field was given, so I pass an empty `RowUpdate` to a full table and expect false, unchanged counters and record 0 still in row 0. I do not assert `Rows()` there: the described rule adds a row whenever `rowCount` has reached the grid's end, with or without fields, so the grid probably grows to 65535 in that case. A record with only the last field follows, and it must drop a row and leave its other cells empty.

The counters also have to survive an emptying. Both the clear and the load start delete rows from the front, and it would be easy to count those deletions as drops. After 25 records and either emptying, I expect 25 stored and 0 dropped. Two more records bring the first figure to 27, and the latest two start at row 0. Asking for the latest 27 must also give 0, because the table holds only two of them.

All expected values come from the documented behaviour of the table, and the program itself needs no change. The price is that more tests fill a table completely, and each fill formats ten cells for 65534 records. I accept that, because `kMaxRows` is a constant of the class and the full state cannot be reached with a smaller table. The comment at the top of the file should mention the full table as well, so that the reason for the counters is clear before the first test.

@@ -4,15 +4,19 @@
  * or StoreFileRow, or write cells of a new one, then read the result back. The writers leave
  * different grids: after 25 records the parser's has 25 rows, while the file reader's has 26, the
  * last one empty. The version and the row stamps are checked as well, since they tell a reader of
- * the table what has changed.
+ * the table what has changed. So are the counters of stored records and dropped rows: once records
+ * have filled kMaxRows rows, a new one changes neither size of the table, and RowsDropped tells how
+ * far the rows have moved up.
  */
 #include "measure/measurement_table.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "table_rows.h"
 
@@ -22,14 +26,15 @@
 enum class Writer { Parser, FileReader };
 enum class Emptying { Clear, LoadStart };
 
-// A table with `filled` rows written the way `writer` writes them, so the
-// grid has the shape that writer leaves.
-MeasurementTable FilledBy(Writer writer, std::size_t filled) {
-    // A new table already has 20 rows, so small counts do not grow it: 0 or 19 stored rows leave a
-    // grid of 20.
-    MeasurementTable table;
-    for (std::size_t row = 0; row < filled; ++row) {
-        const Cells cells = DeviceCells(static_cast<unsigned>(row));
+// The filled rows of a full table; from then on each record drops the oldest row.
+constexpr std::size_t kFullRows = MeasurementTable::kMaxRows;
+
+// Stores `count` device records, numbered from `first` on, the way `writer` writes them. The table
+// may hold rows already, so a test can look at it between two records.
+void StoreDeviceRecords(MeasurementTable& table, Writer writer, std::size_t first,
+                        std::size_t count) {
+    for (std::size_t number = first; number < first + count; ++number) {
+        const Cells cells = DeviceCells(static_cast<unsigned>(number));
         RowUpdate update;
         for (std::size_t column = 0; column < kColumns; ++column) update[column] = cells[column];
         if (writer == Writer::Parser) {
@@ -38,6 +43,15 @@
             table.StoreFileRow(update, true);
         }
     }
+}
+
+// A table with `filled` rows written the way `writer` writes them, so the
+// grid has the shape that writer leaves.
+MeasurementTable FilledBy(Writer writer, std::size_t filled) {
+    // A new table already has 20 rows, so small counts do not grow it: 0 or 19 stored rows leave a
+    // grid of 20.
+    MeasurementTable table;
+    StoreDeviceRecords(table, writer, 0, filled);
     return table;
 }
 
@@ -77,6 +91,9 @@
     {Emptying::Clear, Writer::FileReader, 19, 20, 20},
     {Emptying::Clear, Writer::FileReader, 20, 21, 20},
     {Emptying::Clear, Writer::FileReader, 25, 26, 20},
+    // A full table shrinks to the same sizes as one of 25 rows.
+    {Emptying::Clear, Writer::Parser, kFullRows, kFullRows, 19},
+    {Emptying::Clear, Writer::FileReader, kFullRows, kFullRows + 1, 20},
     {Emptying::LoadStart, Writer::Parser, 0, 20, 20},
     {Emptying::LoadStart, Writer::Parser, 19, 20, 20},
     {Emptying::LoadStart, Writer::Parser, 20, 20, 20},
@@ -84,6 +101,8 @@
     {Emptying::LoadStart, Writer::Parser, 25, 25, 20},
     {Emptying::LoadStart, Writer::FileReader, 20, 21, 21},
     {Emptying::LoadStart, Writer::FileReader, 25, 26, 21},
+    {Emptying::LoadStart, Writer::Parser, kFullRows, kFullRows, 20},
+    {Emptying::LoadStart, Writer::FileReader, kFullRows, kFullRows + 1, 21},
 };
 
 class ShrinkRule : public testing::TestWithParam<ShrinkCase> {};
@@ -168,6 +187,107 @@
     EXPECT_EQ(table.RowCount(), 20u);
 }
 
+// Neither size changes when a record pushes the oldest row out, so the counters have to tell it.
+TEST(MeasurementTable, AFullTableDropsItsOldestRowForEachNewRecord) {
+    MeasurementTable table = FilledBy(Writer::Parser, kFullRows);
+    // The record that takes the last free row drops nothing yet.
+    ASSERT_EQ(table.Rows(), kFullRows);
+    ASSERT_EQ(table.RowCount(), kFullRows);
+    ASSERT_EQ(table.RowsDropped(), 0u);
+    ASSERT_EQ(RowCells(table, 0), DeviceCells(0));
+
+    for (unsigned extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::size_t newest = kFullRows + extra - 1;
+        const auto version = table.Version();
+        StoreDeviceRecords(table, Writer::Parser, newest, 1);
+        EXPECT_EQ(table.Rows(), kFullRows);
+        EXPECT_EQ(table.RowCount(), kFullRows);
+        EXPECT_EQ(table.RowsDropped(), extra);
+        EXPECT_EQ(table.RecordsStored(), kFullRows + extra);
+        EXPECT_NE(table.Version(), version);
+        EXPECT_EQ(RowCells(table, 0), DeviceCells(extra));
+        EXPECT_EQ(RowCells(table, kFullRows - 1), DeviceCells(static_cast<unsigned>(newest)));
+    }
+}
+
+// A reader with a copy of the rows moves it up by the rows dropped and reads again only the rows
+// stamped above its last look.
+TEST(MeasurementTable, AReaderCanFollowAFullTableByItsCountersAndStamps) {
+    MeasurementTable table = FilledBy(Writer::Parser, kFullRows);
+    std::vector<std::uint64_t> stamps;
+    for (std::size_t row = 0; row < kFullRows; ++row) stamps.push_back(table.RowStamp(row));
+    const auto lastLook = table.LastStamp();
+    const auto droppedBefore = table.RowsDropped();
+    const auto storedBefore = table.RecordsStored();
+
+    StoreDeviceRecords(table, Writer::Parser, kFullRows, 3);
+
+    const std::size_t moved = table.RowsDropped() - droppedBefore;
+    ASSERT_EQ(moved, 3u);
+    for (std::size_t row = 0; row + moved < kFullRows; ++row) {
+        ASSERT_EQ(table.RowStamp(row), stamps[row + moved]) << "row " << row;
+    }
+    const std::size_t firstNew = table.LatestRowsStart(table.RecordsStored() - storedBefore);
+    ASSERT_EQ(firstNew, kFullRows - 3);
+    for (std::size_t row = firstNew; row < table.RowCount(); ++row) {
+        EXPECT_GT(table.RowStamp(row), lastLook) << "row " << row;
+        EXPECT_EQ(RowCells(table, row), DeviceCells(static_cast<unsigned>(row + moved)));
+    }
+}
+
+// The file reader leaves an empty row after the full ones. The record drops a row and fills that
+// empty one, so the grid ends one row shorter.
+TEST(MeasurementTable, TheFirstRecordAfterAFullLoadDropsTheOldestRow) {
+    MeasurementTable table = FilledBy(Writer::FileReader, kFullRows);
+    ASSERT_EQ(table.Rows(), kFullRows + 1);
+    // Rows from a file are not records of the parser.
+    ASSERT_EQ(table.RecordsStored(), 0u);
+    ASSERT_EQ(table.RowsDropped(), 0u);
+
+    StoreDeviceRecords(table, Writer::Parser, kFullRows, 1);
+    EXPECT_EQ(table.Rows(), kFullRows);
+    EXPECT_EQ(table.RowCount(), kFullRows);
+    EXPECT_EQ(table.RecordsStored(), 1u);
+    EXPECT_EQ(table.RowsDropped(), 1u);
+    EXPECT_EQ(RowCells(table, 0), DeviceCells(1));
+    EXPECT_EQ(RowCells(table, kFullRows - 1), DeviceCells(static_cast<unsigned>(kFullRows)));
+}
+
+TEST(MeasurementTable, OnlyARecordWithAFieldDropsARowOfAFullTable) {
+    MeasurementTable table = FilledBy(Writer::Parser, kFullRows);
+    EXPECT_FALSE(table.StoreRecord(RowUpdate{}));
+    EXPECT_EQ(table.RowCount(), kFullRows);
+    EXPECT_EQ(table.RowsDropped(), 0u);
+    EXPECT_EQ(table.RecordsStored(), kFullRows);
+    EXPECT_EQ(RowCells(table, 0), DeviceCells(0));
+
+    RowUpdate oneField;
+    oneField[kLastColumn] = "T8=1C";
+    EXPECT_TRUE(table.StoreRecord(oneField));
+    EXPECT_EQ(table.RowCount(), kFullRows);
+    EXPECT_EQ(table.RowsDropped(), 1u);
+    EXPECT_EQ(RowCells(table, kFullRows - 1), Partial({{kLastColumn, "T8=1C"}}));
+}
+
+// Both ways of emptying delete rows from the front too, but RowsDropped counts only the rows that
+// a record pushed out.
+TEST(MeasurementTable, TheCountersGoOnAfterAnEmptying) {
+    for (const Emptying emptying : {Emptying::Clear, Emptying::LoadStart}) {
+        SCOPED_TRACE(emptying == Emptying::Clear ? "clear" : "load start");
+        MeasurementTable table = FilledBy(Writer::Parser, 25);
+        Empty(table, emptying);
+        EXPECT_EQ(table.RecordsStored(), 25u);
+        EXPECT_EQ(table.RowsDropped(), 0u);
+
+        StoreDeviceRecords(table, Writer::Parser, 25, 2);
+        EXPECT_EQ(table.RecordsStored(), 27u);
+        EXPECT_EQ(table.LatestRowsStart(2), 0u);
+        // Of the 27 records the table holds only two, so their rows start at 0 as well.
+        EXPECT_EQ(table.LatestRowsStart(27), 0u);
+    }
+}
+
 TEST(MeasurementTable, KeepsEveryByteValueOfEveryCell) {
     MeasurementTable table;
     std::string allBytes;
@@ -236,6 +356,8 @@
     // Each stored record takes the next stamp, so row 24, written by the 25th record, has the
     // empty stamp plus 25.
     EXPECT_EQ(table.RowStamp(24), MeasurementTable::kEmptyRowStamp + 25);
+    // A reader marks its look with LastStamp, so that must be the stamp given last.
+    EXPECT_EQ(table.LastStamp(), table.RowStamp(24));
 
     const auto before = table.RowStamp(6);
     table.SetCell(6, 2, "T1=+ 1.0'C");
